The bit texts of the analog output flag bytes are made from the text of output 1, by replacing a "1" only where it follows "AO", "SA" or "AA". If someone rewords or translates a text so that the number stands elsewhere, the build still succeeds, and every bit names output 1 in that language. A wrong byte number passes just as quietly and names outputs such as -7. On a diagnostic flag, a wrong output number misleads the user. Both mistakes should stop the build. The texts, masks and variables that exist today must stay exactly as they are.

`ForOutput` receives the finished text of output 1 and has to guess which characters in it are the output number. It copies the text character by character and replaces a "1" only when the two characters before it are "AO", "SA" or "AA". The comment on `output1` states the rule and also admits the weakness: where the rule is not met, the number is left unchanged.

The result is right for the two families that exist. For output 12, the `Fixed` text "AO1 In fixed mode|fr|SA1 en mode courant constant|de|AA1 auf Festwert|kt|.b.AO1 .e.kotei mo-do" becomes "AO12 In fixed mode|fr|SA12 en mode courant constant|de|AA12 auf Festwert|kt|.b.AO12 .e.kotei mo-do". The trouble starts when somebody touches a text. If the English part becomes "AO 1 In fixed mode", the two characters before the "1" are "O" and a space, so the "1" is copied as it stands. All eight bits of every byte in the family then say "AO 1" in English, while the other languages still count correctly. Neither the compiler nor the running code objects.

The byte number has a similar gap. `OutputFlags` takes it as an ordinary `int` and computes `8 * (byte - 1) + j + 1`. With 2 and j = 3 that gives output 12, as intended. With 0 it gives outputs -7 to 0, and with 4 it gives 25 to 32, which lies beyond the range the variables are meant to cover. The existing comment mentions the case of 0, but nothing prevents it.

Both mistakes come from constants in the source, not from anything a device sends. The texts are `constexpr`, and each variable passes a literal byte number. The compiler therefore knows everything needed to refuse them, and a runtime check would only postpone the discovery until somebody opens the right variable in the right language.

For the texts, I make the position of the number explicit. The pattern carries a `#` where the output number belongs, named `OutputNumber`, so "AO1 Out rnge lim" is written "AO# Out rnge lim". None of the current bit texts contains that character, so it cannot be mistaken for content. `ForOutput` then replaces the marker and copies everything else, with no knowledge of the abbreviations and no look back at earlier characters. A translator can put the number behind any word, and a genuine digit in a text stays a digit.

I considered keeping the present rule and extending its list of prefixes. That would repair one wording at a time and still fail silently on the next one. Writing out all 24 texts for each condition would remove the substitution altogether, but it would also create 48 multilingual literals that have to be kept in step by hand. A marker keeps one pattern per family and makes the rule simple enough to check.

The marker alone is not sufficient, because a forgotten `#` would again give eight identical texts. `NumberedInEachLanguage` therefore walks through the pattern, which alternates between a text and a language tag separated by "|". Every text has to hold the marker exactly once and every tag has to hold none, and the pattern has to end in a text. Two `static_assert` lines apply it to `Saturated.output` and `Fixed.output`. For "AO# In fixed mode|fr|SA1 en mode courant constant" it counts one marker in the English text and none in the tag "fr", then none in the French text, so the answer is false and the build stops. It does not demand a particular number of languages, since the file's task here is the numbering and not the completeness of the translations.

For the byte number, I turn the parameter of `OutputFlags` into a template argument, because a function parameter cannot be used in a `static_assert`. The assertion accepts 1 to `FlagBytes`, which is 3, and this matches the three bytes per condition. The six variable functions keep their names and signatures, so whatever refers to them is unaffected. The cost is three instantiations of a short function, and they serve both families because the family remains an ordinary argument.

The visible result should be identical for every bit. In both present patterns, each "1" stands directly behind "AO", "SA" or "AA", and each of them becomes a `#`, so the old and the new substitution produce the same strings. Byte 1 with j = 0 still gives "AO1 Out rnge lim" and its translations, even though the pattern no longer contains a literal "1". The masks are still `1 << j`, and the label, help and status arguments are not involved.

Several comments have to follow the code. The description of the family speaks of the bit text of analog output 1, the field comment explains the old prefix rule, and the comment above the variables says that the last argument picks the outputs. Each of these would be false afterwards, as would the warning about a byte number of 0.

A test should pin down complete strings in all languages, not just the English part, because the fault I want to exclude can affect one language alone. Useful points are output 1, output 12 at mask 0x08 of the second byte, and output 24 at mask 128 of the third byte, each for both conditions. It should also confirm that no bit text contains a `#`. The rejected cases need no runtime test, since the two assertions on the patterns and the one on the byte number are evaluated on each build.

@@ -17,22 +17,27 @@
 constexpr std::u16string_view OperatingMode2Label = u"Operate mode 2|fr|Mode fonct 2|de|Betriebsart 2|kt|sousa mo-do2";
 constexpr std::u16string_view OperatingMode2Help = u"Field Device Specific Operating Mode 2- A possible mode of operation in Field Device.|fr|Mode de fonctionnement 2 de l'instrument- Mode de fonctionnement possible de l'instrument.|de|Feldgerätespezifische Betriebsart 2- Eine Betriebsart des Feldgerätes.|kt|fwi-rudodebaisu supesifwiltuku opere-thinngu mo-do2 - gennzaino fwi-rudodebaisuno opere-syonnmo-do.";
 
-// One family of analog-output flag bytes: label, help and the bit text of analog output 1.
+// Stands for the output's number in the bit texts below, none of which needs the character itself.
+constexpr char16_t OutputNumber = u'#';
+// The bytes of one family; with eight bits each they cover outputs 1 to 24.
+constexpr int FlagBytes = 3;
+
+// One family of analog-output flag bytes: label, help and the pattern of the bit texts.
 struct FlagFamily {
     // Shared by the three bytes of a family, so the label alone does not tell which outputs a byte
     // covers; the bit texts do.
     std::u16string_view label;
     std::u16string_view help;
-    // Serves as the pattern for all outputs. In each language the number must be a single 1
-    // directly behind AO, SA or AA, or ForOutput leaves it unchanged.
-    std::u16string_view output1;
+    // Serves as the pattern for all outputs. In each language OutputNumber must stand exactly once,
+    // at the place of the number; NumberedInEachLanguage checks this while the file is compiled.
+    std::u16string_view output;
 };
 
 // Outputs beyond their limits, which no longer follow the process.
 constexpr FlagFamily Saturated{
     u"AO saturated|fr|Sortie ana saturée|de|Analogausg.gesätt|kt|.b.AO.e.ha hurikireteimasu",
     u"Field Device Specific Dynamic Variable Analog Output Saturated- Data that indicates which of the Analog Outputs are, or are not, saturated. The analog and digital Analog Outputs for the Dynamic Variable are beyond their limits and no longer represent the true applied process.|fr|Sortie analogique de variable dynamique d'instrument saturée- Information indiquant les sorties analogiques qui sont saturées ou non. Les sorties analogiques correspondant à la variable dynamique sont hors limites et ne correspondent plus à la réalité du procédé.|de|Feldgerätespezifische dynamische Variable Analogausgang gesättigt- Daten, die anzeigen welcher analoge Ausgange gesättigt, oder nicht gesättigt ist. Die analogen und digitalen Analogausgänge liegen außerhalb der Grenzen und zeigen nicht den wahren Prozeßzustand an.",
-    u"AO1 Out rnge lim|fr|SA1 hors limites|de|AA1 außerh Meßsp|kt|.b.AO1 .e.syuturyoku rennzirimiltuto",
+    u"AO# Out rnge lim|fr|SA# hors limites|de|AA# außerh Meßsp|kt|.b.AO# .e.syuturyoku rennzirimiltuto",
 };
 
 // Outputs held at a constant value. Only the texts differ from Saturated; the bit layout is the
@@ -40,31 +45,47 @@
 constexpr FlagFamily Fixed{
     u"AO fixed|fr|Sortie ana const|de|An.ausg.Festwert|kt|.b.AO.e.ha koteisareteimasu",
     u"Field Device Specific Dynamic Variable Analog Output Fixed- Data that indicates which of the Analog Outputs are, or are not, Fixed. The analog and digital Analog Outputs for the Dynamic Variable are held at a constant value (depending on the Mode of the Field Device). They will not respond to the applied process.|fr|Sortie analogique de variable dynamique d'instrument constante- Information indiquant les sorties analogiques qui sont constantes ou non. Les sorties analogiques correspondant à la variable dynamique sont maintenues à une valeur constante (selon le mode de fonctionnement de l'instrument). Elles ne réagiront pas à l'évolution du procédé.|de|Feldgerätespezifische dynamische Variable auf Festwert- Daten, d. anzeigen welche an. Ausgänge a. Festwert, bzw. nicht a. Festwert eingest. sind. Die an. und dig. an. Ausgänge f. die dyn. Variablen werden auf festem Wert gehalten (nach Betriebsart des Feldg.). Es erfolgt keine Signaländerg bei einer Prozeßänderg.",
-    u"AO1 In fixed mode|fr|SA1 en mode courant constant|de|AA1 auf Festwert|kt|.b.AO1 .e.kotei mo-do",
+    u"AO# In fixed mode|fr|SA# en mode courant constant|de|AA# auf Festwert|kt|.b.AO# .e.kotei mo-do",
 };
 
-// The bit text of analog output n: the text of output 1 with the number behind each "AO", "SA"
-// and "AA" written as n.
-std::u16string ForOutput(std::u16string_view output1, int output) {
-    // Can be longer than the single digit it replaces, which is why the result is built in a new
-    // string instead of being changed in place.
+// Whether each language's text in the pattern holds OutputNumber exactly once. Texts and language
+// tags alternate between the bars, beginning and ending with a text; a tag must hold none.
+constexpr bool NumberedInEachLanguage(std::u16string_view pattern) {
+    bool tag = false;
+    int numbers = 0;
+    for (char16_t c : pattern) {
+        if (c == u'|') {
+            if (numbers != (tag ? 0 : 1)) return false;
+            tag = !tag;
+            numbers = 0;
+        } else if (c == OutputNumber) {
+            ++numbers;
+        }
+    }
+    return !tag && numbers == 1;
+}
+static_assert(NumberedInEachLanguage(Saturated.output), "a language lacks the output number, or has it twice");
+static_assert(NumberedInEachLanguage(Fixed.output), "a language lacks the output number, or has it twice");
+
+// The bit text of analog output n: the pattern with each OutputNumber written as n.
+std::u16string ForOutput(std::u16string_view pattern, int output) {
+    // Can be longer than the single character it replaces, which is why the result is built in a
+    // new string instead of being changed in place.
     const std::u16string number = FromUtf8(std::to_string(output));
     std::u16string text;
-    for (size_t i = 0; i < output1.size(); ++i) {
-        // Looks at the two characters before position i in the source text, not in the result, so
-        // inserted digits are never examined again. The check i >= 2 keeps the unsigned i - 2 from
-        // wrapping round at the start.
-        std::u16string_view before = i >= 2 ? output1.substr(i - 2, 2) : std::u16string_view();
-        // For output 12, "AO1 In fixed mode|fr|SA1 en mode" becomes "AO12 In fixed mode|fr|SA12 en
-        // mode". A 1 behind other letters is copied as it stands.
-        if (output1[i] == u'1' && (before == u"AO" || before == u"SA" || before == u"AA")) text += number;
-        else text += output1[i];
+    // For output 12, "AO# In fixed mode|fr|SA# en mode" becomes "AO12 In fixed mode|fr|SA12 en mode".
+    for (char16_t c : pattern) {
+        if (c == OutputNumber) text += number;
+        else text += c;
     }
     return text;
 }
 
-// Flag byte k of a family: bit 2^j stands for analog output 8(k - 1) + j + 1.
-void OutputFlags(VarBuilder& v, const FlagFamily& family, int byte) {
+// Flag byte k of a family, k being the template argument so that it is checked at compile time:
+// bit 2^j stands for analog output 8(k - 1) + j + 1.
+template <int Byte>
+void OutputFlags(VarBuilder& v, const FlagFamily& family) {
+    static_assert(Byte >= 1 && Byte <= FlagBytes, "a family has no flag byte of this number");
     v.Help(family.help);
     v.Label(family.label);
     v.Handling(ReadOnly);
@@ -73,8 +94,8 @@
     v.BitEnumType(1, 128);
     const StatusInfo misc = StatusMembers({STATUS_MISC});
     // Bytes count from 1 and bits from 0, hence the - 1 and + 1. In byte 2, j = 3 gives mask 0x08
-    // and output 8 * 1 + 3 + 1 = 12. A byte number of 0 would yield outputs -7 to 0.
-    for (int j = 0; j < 8; ++j) v.Bit(1 << j, ForOutput(family.output1, 8 * (byte - 1) + j + 1), misc);
+    // and output 8 * 1 + 3 + 1 = 12.
+    for (int j = 0; j < 8; ++j) v.Bit(1 << j, ForOutput(family.output, 8 * (Byte - 1) + j + 1), misc);
 }
 
 }  // namespace
@@ -89,15 +110,15 @@
 // Differs from mode 1 only in label and help; both borrow entry 0 of the same code table.
 void operating_mode_2(VarBuilder& v) { variables::OperatingMode(v, operating_modes_and_output_flags::OperatingMode2Label, operating_modes_and_output_flags::OperatingMode2Help); }
 
-// The last argument picks the outputs: 1 covers 1 to 8, 2 covers 9 to 16 and 3 covers 17 to 24. It
-// must agree with the number in the variable's name.
-void analog_output_saturated1(VarBuilder& v) { operating_modes_and_output_flags::OutputFlags(v, operating_modes_and_output_flags::Saturated, 1); }
-void analog_output_saturated2(VarBuilder& v) { operating_modes_and_output_flags::OutputFlags(v, operating_modes_and_output_flags::Saturated, 2); }
-void analog_output_saturated3(VarBuilder& v) { operating_modes_and_output_flags::OutputFlags(v, operating_modes_and_output_flags::Saturated, 3); }
+// The template argument picks the outputs: 1 covers 1 to 8, 2 covers 9 to 16 and 3 covers 17 to 24.
+// It must agree with the number in the variable's name.
+void analog_output_saturated1(VarBuilder& v) { operating_modes_and_output_flags::OutputFlags<1>(v, operating_modes_and_output_flags::Saturated); }
+void analog_output_saturated2(VarBuilder& v) { operating_modes_and_output_flags::OutputFlags<2>(v, operating_modes_and_output_flags::Saturated); }
+void analog_output_saturated3(VarBuilder& v) { operating_modes_and_output_flags::OutputFlags<3>(v, operating_modes_and_output_flags::Saturated); }
 // The fixed bytes use the same numbering, so a given bit means the same output in the saturated
 // and fixed byte of equal number.
-void analog_output_fixed1(VarBuilder& v) { operating_modes_and_output_flags::OutputFlags(v, operating_modes_and_output_flags::Fixed, 1); }
-void analog_output_fixed2(VarBuilder& v) { operating_modes_and_output_flags::OutputFlags(v, operating_modes_and_output_flags::Fixed, 2); }
-void analog_output_fixed3(VarBuilder& v) { operating_modes_and_output_flags::OutputFlags(v, operating_modes_and_output_flags::Fixed, 3); }
+void analog_output_fixed1(VarBuilder& v) { operating_modes_and_output_flags::OutputFlags<1>(v, operating_modes_and_output_flags::Fixed); }
+void analog_output_fixed2(VarBuilder& v) { operating_modes_and_output_flags::OutputFlags<2>(v, operating_modes_and_output_flags::Fixed); }
+void analog_output_fixed3(VarBuilder& v) { operating_modes_and_output_flags::OutputFlags<3>(v, operating_modes_and_output_flags::Fixed); }
 
 }  // namespace qz::component::vars
